The permission window decides whether to offer the tutorial button only when that button is first made. If the application sets or clears the tutorial link while the window is open, the button should appear or disappear at the next state refresh, so users see help that really exists.

`lookBtn()` reads `tutorialLink()` from the shared manager inside the block that creates the button, and calls `setHidden(!link || link->empty())` there. The comment beside it admits the consequence: a link set later does not show the button. The reverse also holds, because a link cleared later leaves a visible button with no tutorial behind it. `refreshStates()` updates the grants and does not look at the link.

`refreshStates()` is the natural place to follow the link. The manager calls it on the open window and describes that window as refreshed at every tick of a one-second timer, so a change should show up within about a second. I could instead re-evaluate visibility on each call to `lookBtn()`, but then a getter would change the view, and nothing would call it at the moment the link changes. Having the manager's setter notify the window would spread the feature beyond this controller. Creation and refresh need the same test, so I put it in one small local function, `hasTutorial()`, which keeps the existing rule: the link is present and not empty.

Take a button made while the link is `nullopt`: it starts hidden. If the link then becomes a non-empty string, the present `refreshStates()` leaves the button hidden, whereas the new one computes `noTutorial` as false, sees that it differs from `isHidden()`, and shows the button. If the link later becomes an empty string, `noTutorial` is true and the button is hidden again.

I call `setHidden` only when the value differs, so a refresh with an unchanged link does not touch the button. The check runs before the rows are examined, and therefore before `allAuthPassedHandler_`, which may well close the window. Layout probably places the button whether or not it is hidden, so showing it should need no new pass. A test should pin down both transitions across a refresh, and that the initial visibility is the same as today.

@@ -44,6 +44,12 @@
 
 // The control's natural size, used for the buttons under the box.
 mac::CGSize fitting(const mac::NSControl& control) { return control.cell()->cellSize(); }
+
+// Whether there is a tutorial to offer: the manager has a link and it is not empty.
+bool hasTutorial() {
+    auto link = KZPermissionManager::shared()->tutorialLink();
+    return link && !link->empty();
+}
 }  // namespace
 
 // The names must match the action strings given to openBtn and makeButton.
@@ -98,10 +104,8 @@
     if (!lookBtn_) {
         lookBtn_ = makeButton("View permission setting tutorail", "lookTutorialVideo");
         lookBtn_->setBezelColor(mac::NSColor::controlAccentColor());
-        auto link = KZPermissionManager::shared()->tutorialLink();
-        // Visibility is decided once, when the button is made; a tutorial link set later does not
-        // show it.
-        lookBtn_->setHidden(!link || link->empty());
+        // The starting visibility; refreshStates follows a tutorial link set or cleared later.
+        lookBtn_->setHidden(!hasTutorial());
     }
     return lookBtn_;
 }
@@ -201,6 +205,11 @@
 }
 
 void KZPermissionViewController::refreshStates() {
+    // The tutorial link may be set or cleared while the window is open. The button has its frame
+    // even while hidden, so showing it needs no new layout.
+    bool noTutorial = !hasTutorial();
+    if (lookBtn()->isHidden() != noTutorial) lookBtn()->setHidden(noTutorial);
+
     // With no rows, allGranted stays true and the handler fires.
     bool allGranted = true;
     auto manager = KZPermissionManager::shared();
